The structure stream tests claim that sound files with predictor streams still read, but none of those files uses prediction. Every cross-reference row is tagged as unpredicted, and the only sound object stream has no predictor and holds a single object. If reading predicted rows broke, these tests would still pass. Please cover sound files whose cross-reference rows and object stream rows are predicted from the row above, a cross-reference stream with no predictor, and an object stream holding several objects. The existing cases and their expectations must stay.

The sound files in this test are meant to show that refusing hostile decode parameters does not also refuse good files. That only works if the good files resemble what PDF writers really produce. At present they do so only in part, because the streams declare a predictor whose arithmetic is never exercised.

The cause is in how `XrefStreamPdf::bytes` writes its rows. Each row begins with `rows += '\0'`, the PNG tag for no prediction, and the raw fields follow. The dictionary says `/Predictor 12`, which names the Up filter, but every row opts out of it. A reader only has to drop the first byte of each row to get the right table.

Two example rows show the difference. Take a free entry (type 0, offset 0, generation 0xFFFF) followed by an entry in use (type 1, offset 15, generation 0). Today the second row is the tag 00 and then 01 00 00 00 0F 00 00. With the Up filter it becomes the tag 02 and then 01 00 00 00 0F 01 01, because 0 minus 0xFF is 1 modulo 256. A reader that ignored the filter would take the generation as 0x0101.

The object stream side is thinner still. `hello_in_object_stream` writes `/N 1 /First 4` as fixed text and stores the catalog alone, and the one sound case passes empty decode entries. So no sound file combines an object stream with a predictor, and none needs a second entry in the stream's index.

I want one description of the layout that both kinds of stream share. An enum `Rows` has three values: `Plain` for bytes without row tags, `Unpredicted` for rows tagged 0, and `Up` for rows tagged 2. A function `lay_out` turns plain data into the chosen form. The cross-reference builder then only collects fields, and the tag no longer sits in the loop that decides what each entry says.

I considered passing a tag character into the existing loop instead. That would cover the tag but not the subtraction, which needs the bytes of the previous row, and the object stream would need its own copy of the same logic. Working on the finished data is simpler, since the byte above index `i` is at `i - columns`. The first row has nothing above it and is predicted from zeros, as the PNG rules say.

I keep to the Up filter and do not add the other PNG filters. Predictor 12 is the value these files already declare, and Up is the filter it names, so declaration and data now agree. qpdf probably selects the filter by the tag of each row, but the new files do not depend on that: when `Up` is used, every row of the stream carries the same tag.

Object streams need one extra rule. Cross-reference data is always a whole number of rows of 7 bytes, but object text can have any length. `lay_out` therefore fills the last row with spaces, which are white space in PDF and harmless after the last object. The catalog body is 33 bytes. With the index `1 0 ` in front and a line feed after it, the data is 38 bytes, so rows of 8 columns pad it to 40 and give five rows, four of which have a row above them.

For several objects, the index has to be computed. The helper takes the numbers to hold, builds the pairs of number and offset, and moves each body from `objects` into the stream. It also records the position of each object in `compressed`, so that the cross-reference rows of type 2 carry the right index. With objects 1, 2, 3 and 10 the index starts `1 0 2 34 `, since the catalog and its line feed take 34 bytes. `/N` and `/First` follow from the list and the index length.

Calls that pass only decode entries should keep working, so the layout defaults to `Plain` and the held objects default to the catalog alone. The only difference in their bytes is the line feed after the catalog body, with the lengths, checksum and offsets that depend on it. `/First` is still 4 and `/N` still 1 in that case. In the same way, the new `layout` member of `XrefStreamPdf` defaults to `Unpredicted`, which yields exactly the rows written today.

The sound table then gains a cross-reference stream with no predictor, for which the section's decode entries are empty and the layout is `Plain`. It also gains predicted rows in one section and in two sections chained by `/Prev`. The second file matters because each section is a separate stream whose prediction has to start again from zeros.

For object streams I add unpredicted rows, predicted rows, and four objects in one plain stream. A last file combines everything: the catalog, page tree, font and page in one predicted object stream, located by a predicted cross-reference stream. This is the closest to an ordinary compact PDF. Keeping the simpler files beside it means that a failure points to the part that broke. All of them go through the assertions already in the loop, so each must give the text "Hello" and one page.

There is a risk that the builder is wrong in a way that makes these cases empty, for instance if `Up` quietly wrote unpredicted rows. The files would still read, and nobody would notice. I therefore want a small direct test of `lay_out` with literal bytes. For "abcabd" in rows of 3, `Up` must give 02 61 62 63 and then 02 00 00 01. For "abcab", the padding space minus the letter c gives 0xBD as the last byte, which pins both the padding and the wrap-around.

Only test code is involved, and the reader itself should need nothing. The new files are valid PDF by the format's own rules and their rows are only 7 or 8 bytes wide, so a limit aimed at enormous rows has no reason to refuse them. If one of them did fail, that would be a real defect in reading sound files, and the new cases would be doing their job.

@@ -21,9 +21,38 @@
 using testing::stored_deflate;
 
 // Each cross-reference row: type (1 byte), offset or object stream (4), generation or index (2).
-constexpr int kRowBytes = 7;
-const std::string kSoundPredictor =
-    "/DecodeParms << /Predictor 12 /Columns " + std::to_string(kRowBytes) + " >>";
+constexpr std::size_t kRowBytes = 7;
+// The row length of object streams with a predictor: short, so that most rows have one above.
+constexpr std::size_t kObjectRowBytes = 8;
+
+// How the data of a structure stream is laid out before it is compressed.
+enum class Rows {
+  Plain,       // as it is, for a stream without a predictor
+  Unpredicted, // PNG rows tagged 0, their bytes unchanged
+  Up,          // PNG rows tagged 2, each byte less the one above it
+};
+
+// `data` in rows of `columns` bytes as `layout` says; spaces fill up the last PNG row.
+std::string lay_out(std::string data, std::size_t columns, Rows layout) {
+  if (layout == Rows::Plain)
+    return data;
+  while (data.size() % columns != 0)
+    data += ' ';
+  const bool up = layout == Rows::Up;
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % columns == 0)
+      out += up ? '\2' : '\0';
+    const char above = up && i >= columns ? data[i - columns] : '\0';
+    out += static_cast<char>(data[i] - above);
+  }
+  return out;
+}
+
+std::string sound_predictor(std::size_t columns) {
+  return "/DecodeParms << /Predictor 12 /Columns " + std::to_string(columns) + " >>";
+}
+const std::string kSoundPredictor = sound_predictor(kRowBytes);
 // Rows of 500 MB: qpdf would allocate and clear two of them, about 1 GB, before reading a byte.
 const std::string kHugeColumns = "/DecodeParms << /Predictor 12 /Columns 500000000 >>";
 
@@ -41,6 +70,7 @@
   std::map<int, std::string> objects;                    // number -> body
   std::map<int, std::pair<int, int>> compressed;         // number -> (object stream, index)
   std::vector<std::string> sections = {kSoundPredictor}; // each section's decode entries
+  Rows layout = Rows::Unpredicted;                       // of the rows of every section
 
   std::string bytes() const {
     std::string out = junk + "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
@@ -57,7 +87,6 @@
       offsets[self] = out.size() - base;
       std::string rows;
       for (int n = 0; n <= self; ++n) {
-        rows += '\0'; // PNG row tag: no prediction
         if (auto c = compressed.find(n); c != compressed.end())
           rows += be(2, 1) + be(c->second.first, 4) + be(c->second.second, 2);
         else if (auto o = offsets.find(n); o != offsets.end())
@@ -65,7 +94,7 @@
         else
           rows += be(0, 1) + be(0, 4) + be(0xFFFF, 2);
       }
-      const std::string data = stored_deflate(rows);
+      const std::string data = stored_deflate(lay_out(rows, kRowBytes, layout));
       out += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(self + 1) +
              " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode " + decode +
              (prev != 0 ? " /Prev " + std::to_string(prev) : "") + " /Length " +
@@ -91,15 +120,24 @@
   return pdf;
 }
 
-// The same page with its catalog kept in object stream 4, whose decode entries are `decode`.
-XrefStreamPdf hello_in_object_stream(const std::string& decode) {
+// The same page with the objects `held` (the catalog alone unless given) kept in object stream 4,
+// whose decode entries are `decode` and whose data is laid out as `layout` says.
+XrefStreamPdf hello_in_object_stream(const std::string& decode, Rows layout = Rows::Plain,
+                                     const std::vector<int>& held = {1}) {
   XrefStreamPdf pdf = hello();
-  pdf.objects.erase(1);
-  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
-  const std::string data = stored_deflate("1 0 " + catalog);
-  pdf.objects[4] = "<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode " + decode + " /Length " +
+  std::string index; // pairs of object number and offset among the bodies
+  std::string bodies;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const int num = held[i];
+    index += std::to_string(num) + " " + std::to_string(bodies.size()) + " ";
+    bodies += pdf.objects.at(num) + "\n";
+    pdf.objects.erase(num);
+    pdf.compressed[num] = {4, static_cast<int>(i)};
+  }
+  const std::string data = stored_deflate(lay_out(index + bodies, kObjectRowBytes, layout));
+  pdf.objects[4] = "<< /Type /ObjStm /N " + std::to_string(held.size()) + " /First " +
+                   std::to_string(index.size()) + " /Filter /FlateDecode " + decode + " /Length " +
                    std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
-  pdf.compressed[1] = {4, 0};
   return pdf;
 }
 
@@ -120,6 +158,15 @@
   return usage.ru_maxrss;
 }
 
+// The sound files below cover prediction only if their rows really hold differences.
+TEST(StructureStreams, RowsAreLaidOutAsNamed) {
+  EXPECT_EQ(lay_out("abcabd", 3, Rows::Plain), "abcabd");
+  EXPECT_EQ(lay_out("abcabd", 3, Rows::Unpredicted), std::string("\0abc\0abd", 8));
+  EXPECT_EQ(lay_out("abcabd", 3, Rows::Up), std::string("\2abc\2\0\0\1", 8));
+  // The last row is filled up with a space, here below a 'c'.
+  EXPECT_EQ(lay_out("abcab", 3, Rows::Up), std::string("\2abc\2\0\0\xBD", 8));
+}
+
 TEST(StructureStreams, SoundFilesRead) {
   struct Case {
     const char* what;
@@ -129,11 +176,32 @@
   after_junk.junk = "mail header\r\n\r\n";
   XrefStreamPdf updated = hello();
   updated.sections = {kSoundPredictor, kSoundPredictor};
+  XrefStreamPdf plain = hello();
+  plain.sections = {""};
+  plain.layout = Rows::Plain;
+  XrefStreamPdf up = hello();
+  up.layout = Rows::Up;
+  XrefStreamPdf updated_up = updated;
+  updated_up.layout = Rows::Up;
+  const std::string object_predictor = sound_predictor(kObjectRowBytes);
+  const std::vector<int> all_but_content = {1, 2, 3, 10};
+  XrefStreamPdf compact = hello_in_object_stream(object_predictor, Rows::Up, all_but_content);
+  compact.layout = Rows::Up;
   const Case cases[] = {
+      {"a cross-reference stream without a predictor", plain.bytes()},
       {"a cross-reference stream with a PNG predictor", hello().bytes()},
+      {"cross-reference rows predicted from the row above", up.bytes()},
       {"two sections chained by /Prev", updated.bytes()},
+      {"two sections of predicted rows", updated_up.bytes()},
       {"offsets counted from a header after other bytes", after_junk.bytes()},
       {"the catalog in an object stream", hello_in_object_stream("").bytes()},
+      {"an object stream in PNG rows without prediction",
+       hello_in_object_stream(object_predictor, Rows::Unpredicted).bytes()},
+      {"an object stream of predicted rows",
+       hello_in_object_stream(object_predictor, Rows::Up).bytes()},
+      {"four objects in one object stream",
+       hello_in_object_stream("", Rows::Plain, all_but_content).bytes()},
+      {"four objects in one object stream, all rows predicted", compact.bytes()},
       {"a hybrid file", hybrid(kSoundPredictor)},
   };
   for (const Case& c : cases) {
